When a service link is left out of a load-balancer run because its local port is taken, the log says an earlier link has that port, even when a monitoring link holds it, and does not name the holder. When an earlier link already has the same back end but is a different route, the log does not say what differs. An operator has to compare the links by hand to find the conflict. These two log lines should identify the holder of the port and state the differing local port or environment. Which links are kept, merged or dropped must stay the same.

The pass decides correctly which links to leave out, but it explains two of those decisions poorly. `LogLeftOut` prints the refused link's service, port, protocol, local port and rule count, then a fixed reason. That describes the link that lost and says almost nothing about the link that won. The winner is what an operator needs, because the remedy is usually to change one of the two.

The local port case is the worse one, because its text can be wrong. `localPorts` is a plain set of numbers, filled first from the monitoring links and later by the service links that are kept. When the insert fails, the code no longer knows which group the number came from, so it always says "an earlier link has that local port". Take a monitoring link to metrics 9100/tcp on local port 9000 and a service link to web 80/tcp, also on 9000, with 2 rules. The present line ends in "with 2 rule(s): an earlier link has that local port", and the reader searches the service's own links for a conflict that is not there.

The back end case is incomplete rather than wrong. A later link with the same name is refused when its `EnvironmentUuid` or its `LocalExposedPort` differs from the kept one, but the reason does not say which. If the environments are a1 and b2 and both links use port 9000, nothing in the line hints at the environment, and the link looks like a repeat that should have been merged.

For the ports, I turn the set into a map from the port to a small `PortHolder`, which has the kind of link and its `BackEndName`. `try_emplace` has the property that the set's insert is used for: it tests and claims in one step and leaves an existing entry alone. The first claimant therefore keeps the port, and the same links are refused as today. It also returns an iterator to the existing entry, which is exactly the holder to report. In the example, the reason becomes "a monitoring link has that local port, the one to metrics 9100/tcp".

The holder stores a copy of the name rather than a pointer to the link. A pointer would be safe for `monitoringLinks`, which does not change during the pass, but not for the service links, since `push_back` may move the elements of `kept`. An index would work for `kept` but would need a second form for the monitoring links. One tuple per claimed port is a small cost, and both groups are then treated alike. The kind can stay a `std::string_view`, because it only ever refers to one of two literals.

For the back ends, the route is already at hand, so a helper can compare the two fields and append what differs. A kept link on 9000 and a later one on 9001 give "an earlier link has that back end, on local port 9000"; the refused link's own 9001 is already in the first half of the line. The environment is not printed there, so the helper gives both values: "in environment "a1" and not "b2"". I quote them because an environment may be empty, and an unquoted gap would be hard to read. If both fields differ, both parts appear.

The explicit condition that chooses between merging and dropping stays where it is. I could let the helper return an empty text for an identical route and decide on that, which would avoid comparing the fields twice. But then the routing would depend on a message meant for people, and a rewording could change which rules survive. I also keep the opening words of both reasons for conflicts between service links, so a search for those phrases still finds them. Only a port held by a monitoring link gets a different opening, because the old one was false.

A test can read the messages through `log::SetSinkForTesting`. It should cover a port held by a monitoring link, a port held by a kept service link, and a repeated back end that differs by port, by environment and by both. It should also check the returned links in each case, to pin down that only the texts change. Two monitoring links on one port deserve a case as well: the first of them should be the one named.

@@ -4,6 +4,8 @@
  * dropped with a log line, and only a kept link that passed the mesh check adds claims.
  */
 #include "internal/workers/lbworker/back_end_links.hpp"
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <map>
@@ -25,6 +27,32 @@
   return {link.ToServiceId, link.ToServicePort, link.ToServiceProtocol};
 }
 
+// The link that holds a local port, as the log line of a link left out names it.
+struct PortHolder {
+  std::string_view kind;  // a literal: "a monitoring link" or "an earlier link"
+  BackEndName backEnd;
+};
+
+std::string HeldPortReason(const PortHolder& holder) {
+  const auto& [serviceId, port, protocol] = holder.backEnd;
+  return fmt::format("{} has that local port, the one to {} {}/{}", holder.kind, serviceId, port,
+                     protocol);
+}
+
+// Says in which fields `link` differs from `route`, the kept link with the same back end. The
+// environments are quoted because either may be empty.
+std::string OtherRouteReason(const ServiceLink& route, const ServiceLink& link) {
+  std::string why = "an earlier link has that back end";
+  if (route.LocalExposedPort != link.LocalExposedPort) {
+    why += fmt::format(", on local port {}", route.LocalExposedPort);
+  }
+  if (route.EnvironmentUuid != link.EnvironmentUuid) {
+    why += fmt::format(", in environment \"{}\" and not \"{}\"", route.EnvironmentUuid,
+                       link.EnvironmentUuid);
+  }
+  return why;
+}
+
 void LogLeftOut(const ServiceLink& link, std::string_view why) {
   log::Printf("[SERVICE] Skipping link to {} {}/{} on local port {} with {} rule(s): {}",
               link.ToServiceId, link.ToServicePort, link.ToServiceProtocol, link.LocalExposedPort,
@@ -36,10 +64,11 @@
 std::vector<ServiceLink> OneLinkPerBackEndAndLocalPort(
     std::vector<ServiceLink> serviceLinks, const std::vector<ServiceLink>& monitoringLinks) {
   std::set<BackEndName> monitoring;
-  std::set<int64_t> localPorts;  // held by the monitoring links and the links kept
+  // Held by the monitoring links and the links kept; the first link to claim a port stays its holder.
+  std::map<int64_t, PortHolder> localPorts;
   for (const ServiceLink& link : monitoringLinks) {
     monitoring.insert(NameOf(link));
-    localPorts.insert(link.LocalExposedPort);
+    localPorts.try_emplace(link.LocalExposedPort, PortHolder{"a monitoring link", NameOf(link)});
   }
   // Indexes rather than pointers, since push_back may move the elements of `kept`.
   std::map<BackEndName, size_t> first;  // the index in `kept` of the link of each name
@@ -61,17 +90,19 @@
       ServiceLink& route = kept[earlier->second];
       if (route.EnvironmentUuid != link.EnvironmentUuid ||
           route.LocalExposedPort != link.LocalExposedPort) {
-        LogLeftOut(link, "an earlier link has that back end");
+        LogLeftOut(link, OtherRouteReason(route, link));
         continue;
       }
       for (auto& rule : link.LoadBalancerRules) route.LoadBalancerRules.push_back(std::move(rule));
       continue;
     }
-    // The insert both tests and claims the port. If 9000 is held, a link with a new name on 9000
-    // is dropped before its name is recorded, so a later link of that name on a free 9001 is still
-    // kept.
-    if (!localPorts.insert(link.LocalExposedPort).second) {
-      LogLeftOut(link, "an earlier link has that local port");
+    // The try_emplace both tests and claims the port, and finds the holder of a port already held.
+    // If 9000 is held, a link with a new name on 9000 is dropped before its name is recorded, so a
+    // later link of that name on a free 9001 is still kept.
+    const auto [held, claimed] =
+        localPorts.try_emplace(link.LocalExposedPort, PortHolder{"an earlier link", name});
+    if (!claimed) {
+      LogLeftOut(link, HeldPortReason(held->second));
       continue;
     }
     // Taken before the push_back, the size is the index this link is about to get.
